The schema upgrade tests only start from a version 1 database, the one made before the structure had a version. Shops can be on any version in between, and an upgrade from one of those runs a shorter set of steps that no case here exercises. Please cover the upgrade from every older version, with the same checks on rows, structure and recorded version. For each of them, also check two promises of the upgrade: if the copy beforehand fails, or if the caller undoes a surrounding transaction, the database stays as it was.

The test olderDatabaseComesUpWithEveryRowEqual builds its database with test::makeFirstVersion and then compares everything with the literal 1: storedVersion, the version handed to the callback, and up.from. So the upgrade is checked from one starting point only, the five tables with no version table.

That starting point is the longest path, but it does not stand for the others. An upgrade runs the versions above the database's own, so a database at version 5 runs fewer statements and fewer fill functions than one at version 1. It also meets tables and triggers that already exist and rows that were stored while they existed. A version that only works when its predecessor has just run in the same transaction would pass today and fail in a shop that had updated halfway.

The program is well past two versions: SchemaVersions.h sets kChangeAuthorsVersion to 13, so at least twelve older versions exist. The support code already has what is needed to build them. test::makeVersion makes a database as the program of a given version made it, with that version recorded and no rows.

I turn the existing test into a data-driven one rather than write a second test for the middle versions. The checks it makes are the right ones for any start, and a copy of them would drift. The rows come from schema::versions(), filtered by number < currentVersion(), so a new version brings its predecessor into the tests without anybody remembering to add it. A hand-written list of numbers would need that care each time.

Version 1 needs a case of its own in the helper. A database of version 1 has no version table, and that is what makes storedVersion answer 1 for it. makeVersion is documented as recording the version, so calling it with 1 would probably leave a version table that no real version 1 database has. makeOlder therefore calls makeFirstVersion for 1 and makeVersion for anything later, and seeds the five tables in both cases.

The expected content of the version table differs in the same way. Inside the callback nothing has been written yet, so versionRows must still show the old state. That is "<no table>" for version 1 and the version's number as text for the rest. rowsOfVersion states this once, and the three tests share it.

Take from = 1. The present lines expect askedFrom to be 1, seen to be "<no table>" and up.from to be 1, and the new lines expect exactly the same, so the present coverage is kept. Now take from = 2. The present lines never build such a database, and if they were given one, QCOMPARE(schema::storedVersion(c), 1) would fail because the version recorded is 2. The new lines expect askedFrom 2, seen "2" and up.from 2, with up.to still equal to currentVersion().

One detail in the callback has to change with this. Its parameter is called from, and the fetched column is also called from, so the lambda would shadow the outer variable. That is legal, but it is confusing in a test whose point is to compare the two values, and some warning settings complain about it. I rename the parameter to found, which also says what it is: the version that the upgrade found.

The second upgrade at the end of that test should only read. At present it checks that again.upgraded() is false and that the callback is not asked again, but it does not look at the data. Filling an added table a second time would go unnoticed if the returned versions were still equal. I take test::dumpAdded once the database is current and compare it after the second call, together with the five tables and the version row.

I do not compare dumpAdded across the first upgrade. A later version may fill its table from rows already stored, so a difference there is expected. I also avoid calling it on an old database. The change log, for one, has its Usuario column only from version 13, and I would have to check that the dump copes with a table in an earlier shape. Taking it only at the current version avoids both questions.

The header of the upgrade makes two further promises that suit the same set of starting versions. The first is that whatever the callback throws stops the upgrade. The callback is where the copy of the database is made, so a failed copy must mean no upgrade at all. The new test throws a DatabaseError from it, then checks that no transaction is left open and that structure, rows and version are as before. It then upgrades again without a callback. I expect only the type of the exception and not its text, because the header does not say whether the text is passed on unchanged.

The second promise is that an upgrade inside the caller's transaction joins it. The test opens a Transaction, upgrades, checks that the transaction is still open and that the version row already shows the current version, and leaves the scope without commit(). The destructor then rolls back. If the upgrade committed on its own, the structure and the version row would stay at the new version and the comparisons after the scope would fail. Using the scope instead of calling begin() and rollback() by hand also means that a failing QCOMPARE, which returns early, still undoes the transaction.

The cost is more databases: each row makes one, and the main test makes a second to compare structures with. On PostgreSQL each of them is a new database on the test server, so the suite will take longer there. I accept that, because the number of rows grows by only one per version in each of the three tests, and testing a sample would leave exactly the kind of gap this closes.

Every row should pass with the program as it stands, since each expectation follows from what the headers promise for any older database. If one fails, its name, such as "version 7", says which starting point broke. The comment at the top of the file lists what the suite covers, so it has to name the older versions, the failed copy and the undone transaction as well.

@@ -1,8 +1,9 @@
-// The versions of the structure on one engine (named on the command line): a database made
-// before the structure had a version is brought up to the current one with every row equal and
-// the same tables and indexes as a new database; an upgrade that fails midway leaves it as it
-// was; a database that a newer program wrote, or whose version cannot be read, is refused and
-// left as it was.
+// The versions of the structure on one engine (named on the command line): a database of each
+// older version, from the one made before the structure had a version, is brought up to the
+// current one with every row equal and the same tables and indexes as a new database; an
+// upgrade that fails midway, whose copy cannot be made, or whose caller undoes the transaction
+// around it leaves the database as it was; a database that a newer program wrote, or whose
+// version cannot be read, is refused and left as it was.
 #include "EngineTestMain.h"
 #include "ShopRows.h"
 #include "TestDatabase.h"
@@ -31,6 +32,33 @@
     return rows;
 }
 
+// What versionRows answers for a database of `version`: version 1 has no version table.
+QStringList rowsOfVersion(int version)
+{
+    return QStringList(version == 1 ? QString("<no table>") : QString::number(version));
+}
+
+// A test's data: one row for each version older than the program's, in the column "from".
+void addOlderVersions()
+{
+    QTest::addColumn<int>("from");
+    for (const schema::Version& v : schema::versions()) {
+        if (v.number < schema::currentVersion())
+            QTest::addRow("version %d", v.number) << v.number;
+    }
+}
+
+// Makes a database of `version` as the program of that version left it, with rows in the
+// five tables.
+void makeOlder(Connection& c, int version)
+{
+    if (version == 1)
+        test::makeFirstVersion(c);
+    else
+        test::makeVersion(c, version);
+    test::seedShop(c);
+}
+
 } // namespace
 
 class TstSchemaVersions : public QObject
@@ -50,27 +78,30 @@
         QCOMPARE(schema::currentVersion(), expected - 1);
     }
 
+    // Each older version is a start of its own: it runs only the versions above it, on the
+    // tables and rows that the versions below it left.
+    void olderDatabaseComesUpWithEveryRowEqual_data() { addOlderVersions(); }
     void olderDatabaseComesUpWithEveryRowEqual()
     {
-        test::TestDatabase db(m_engine, false);
-        Connection& c = db.connection();
-        test::makeFirstVersion(c);
-        test::seedShop(c);
-        const QList<QStringList> rows = test::dumpAll(c);
-        QCOMPARE(schema::storedVersion(c), 1);
+        QFETCH(int, from);
+        test::TestDatabase db(m_engine, false);
+        Connection& c = db.connection();
+        makeOlder(c, from);
+        const QList<QStringList> rows = test::dumpAll(c);
+        QCOMPARE(schema::storedVersion(c), from);
 
         int asked = 0, askedFrom = 0;
         QStringList seen;
-        const schema::Upgrade up = schema::upgrade(c, [&](int from) {
+        const schema::Upgrade up = schema::upgrade(c, [&](int found) {
             ++asked;
-            askedFrom = from;
+            askedFrom = found;
             seen = versionRows(c); // before anything is written: still the old database
             return QString("copia.db");
         });
         QCOMPARE(asked, 1);
-        QCOMPARE(askedFrom, 1);
-        QCOMPARE(seen, QStringList("<no table>"));
-        QCOMPARE(up.from, 1);
+        QCOMPARE(askedFrom, from);
+        QCOMPARE(seen, rowsOfVersion(from));
+        QCOMPARE(up.from, from);
         QCOMPARE(up.to, schema::currentVersion());
         QCOMPARE(up.backup, QString("copia.db"));
         QCOMPARE(test::dumpAll(c), rows);
@@ -84,12 +115,16 @@
                                    "index IX_Cliente_CGC", "table TBL_Versao_Esquema"})
             QVERIFY2(test::structure(c).contains(wanted), wanted);
 
-        // Once up to date, it is only read.
+        // Once up to date, it is only read: what the later versions added is not filled again.
+        const QList<QStringList> added = test::dumpAdded(c);
         const schema::Upgrade again = schema::upgrade(c, [&](int) {
             ++asked;
             return QString();
         });
         QVERIFY(!again.upgraded());
+        QCOMPARE(test::dumpAll(c), rows);
+        QCOMPARE(test::dumpAdded(c), added);
+        QCOMPARE(versionRows(c), rowsOfVersion(schema::currentVersion()));
         QCOMPARE(asked, 1);
     }
 
@@ -111,6 +146,53 @@
         QCOMPARE(schema::storedVersion(c), 1);
         // The connection goes on working.
         test::seedShop(c);
+    }
+
+    // Without the copy there is no upgrade: nothing is written, and it can be tried again.
+    void copyThatFailsStopsTheUpgrade_data() { addOlderVersions(); }
+    void copyThatFailsStopsTheUpgrade()
+    {
+        QFETCH(int, from);
+        test::TestDatabase db(m_engine, false);
+        Connection& c = db.connection();
+        makeOlder(c, from);
+        const QList<QStringList> rows = test::dumpAll(c);
+        const QStringList before = test::structure(c);
+        const schema::BeforeUpgrade noCopy = [](int) -> QString {
+            throw DatabaseError("a cópia não pôde ser feita");
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, schema::upgrade(c, noCopy));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(test::structure(c), before);
+        QCOMPARE(test::dumpAll(c), rows);
+        QCOMPARE(versionRows(c), rowsOfVersion(from));
+
+        const schema::Upgrade up = schema::upgrade(c);
+        QCOMPARE(up.from, from);
+        QCOMPARE(up.to, schema::currentVersion());
+        QCOMPARE(test::dumpAll(c), rows);
+    }
+
+    // Inside a transaction of the caller's, the upgrade is undone with it.
+    void upgradeGoesWithTheCallersTransaction_data() { addOlderVersions(); }
+    void upgradeGoesWithTheCallersTransaction()
+    {
+        QFETCH(int, from);
+        test::TestDatabase db(m_engine, false);
+        Connection& c = db.connection();
+        makeOlder(c, from);
+        const QList<QStringList> rows = test::dumpAll(c);
+        const QStringList before = test::structure(c);
+        {
+            Transaction t(c);
+            const schema::Upgrade up = schema::upgrade(c);
+            QCOMPARE(up.from, from);
+            QVERIFY(c.inTransaction()); // the upgrade did not end it
+            QCOMPARE(versionRows(c), rowsOfVersion(schema::currentVersion()));
+        } // left without commit(): rolled back
+        QCOMPARE(test::structure(c), before);
+        QCOMPARE(test::dumpAll(c), rows);
+        QCOMPARE(versionRows(c), rowsOfVersion(from));
     }
 
     void unknownVersionsAreRefused_data()
